The request transaction tests check whether work is kept or undone, but they never look at what the client is told. api_txn_commit_ok, which commits and writes the handler's response, has no test here, so a wrong status, a wrong body or a missing rollback after a failed COMMIT would go unnoticed. Please cover its success and "db error" answers, both for plain transactions and inside a batch. Include nested handlers, a lost savepoint, and a batch that fails or is rolled back after a handler was answered ok. All existing checks must stay.

The fixture's handler helper ends in api_txn_commit or api_txn_rollback and returns a bool. That is enough to check which rows survive, but no response record is involved. The header also declares api_txn_commit_ok, which commits and answers {"ok":true}, or on failure rolls back and answers 500 "db error". None of the tests calls it, so the half of the contract that a client actually sees is unchecked.

That function combines two duties, and a fault in either one is easy to miss. It could keep the work and answer an error, or lose the work and answer ok. It could also answer 500 correctly but leave the failed transaction open. The tests therefore have to look at the response and the database together in each case.

I want a second helper next to handler, not a third mode of it. handler returns whether the commit succeeded, and its callers assert on that bool, while api_txn_commit_ok returns nothing and reports through the record. The new helper, answer, takes the response, begins, inserts a value and calls api_txn_commit_ok. Leaving handler alone also means that the existing tests keep exercising api_txn_commit directly.

One detail in the record's rules matters here: an append to a record that was never reset is dropped. I do not want the tests to depend on whether api_txn_commit_ok resets the record itself, so answer calls api_reset with 200 first. The tests that call api_txn_commit_ok by hand do the same before that call. This is probably how a real handler prepares its response anyway.

For the success answer I compare the status with 200 and the whole body with {"ok":true}, because the header spells that body out. For the error the header gives only the status and the message, not the JSON around it. So expect_db_error checks for 500, looks for "db error" inside the body, and checks that "ok":true is absent. Pinning the exact error JSON here would test the response writer, which is a separate concern.

The simplest example is a plain transaction that writes 1. With the present helper, handler(1, false) returns true and values() gives "1", and nothing can be said about a response. With answer(resp, 1), the row is still "1", the connection is back in autocommit, and resp holds status 200 with {"ok":true}. A second api_txn_commit_ok then has no transaction to commit. The plain test already expects api_txn_commit to return false in that situation, so the answer has to be the 500, and row 1 has to stay.

The more interesting plain case is a COMMIT that SQLite refuses. A deferred foreign key violation does this reliably, and SQLite then leaves the transaction open. If the 500 came without a rollback, autocommit would still be off and the next BEGIN would fail. The test writes row 1 and a child row pointing at parent 99, then expects the 500, autocommit, an empty values() and zero rows in child. It finishes with a second handler writing 2, which must be answered ok and leave "2".

The test for a failing batch COMMIT already builds parent and child tables with foreign keys switched on. I need the same tables in two more tests, so the setup moves into create_fk_tables, and the existing test calls it with the same SQL. That pragma has no effect inside a transaction, which is why the helper has to run before any begin. insert_orphan turns on deferral and inserts the bad row, so it belongs inside an open transaction. The existing test sets its deferral before its first handler, and I leave that order as it is.

Inside a batch, api_txn_commit_ok should release a savepoint rather than end the outer transaction. One test checks this from the outside: after an ok answer the batch is still open at depth 0, autocommit is off, and ending the batch returns 0 and leaves row 1. Another starts the answered handler inside an open request transaction, expects depth 1 afterwards, and probes the names with savepoint_exists. Number 2 must be gone and number 1 must remain.

The savepoint probe has a side effect that I can use. ROLLBACK TO undoes the work since the savepoint, so probing number 1 also removes row 1, which the inner release had merged into it. The final values() is therefore "", and that confirms the answered row really belonged to the outer savepoint. NestedFailures gets the handler-level version of this: rows 5 and 6 vanish when the outer handler rolls back, although the inner one was answered ok, and its final "1" stays correct.

For the lost savepoint I use the same trick as the poisoned batch test, a raw ROLLBACK behind the batch's back. Row 1 is answered ok, row 2 is then answered with the 500, the batch end returns -1, and no rows remain. I deliberately do not assert api_batch_failed or the depth between the 500 and the batch end. api_txn_commit_ok performs a rollback after the failed release, and a rollback at depth 0 ends the batch, so the state in between depends on bookkeeping that the header does not promise. The -1 holds in either case, because ending a batch that is not open also returns -1.

An ok inside a batch is weaker than an ok outside one, and that deserves its own test. With a deferred violation, releasing the savepoint succeeds, so the handler's answer is {"ok":true}. The COMMIT in api_batch_end then fails and returns -1, and both row 1 and the child row are gone. Whoever runs a batch has to look at the result of api_batch_end and not only at the individual answers. The test ends with a plain handler writing 2, to show that the failed batch leaves the connection usable.

The test for a rollback at depth 0 currently stops once api_batch_end has returned -1. I continue it with one answered handler, because that is the moment when a stale batch flag would do harm: the handler would open a savepoint instead of a real transaction. The expected result is an ok answer, autocommit on, and "2" as the only row.

I considered testing api_txn_commit_ok after db_close as well, but the header does not say what it answers with no file open, so I leave that out. The checks rest on the documented contract, on SQLite's own transaction rules and on behaviour that these tests already rely on. No production code has to change, and no existing assertion is removed or weakened. The one new include is api/records.h, since the tests now use the response record and its functions directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "api/records.h"
 #include "api/request_txn.h"
 #include "db/connection.h"
 #include "support/test_db.h"
@@ -35,6 +36,35 @@
         return api_txn_commit();
     }
 
+    // A handler that leaves its answer to the transaction: begin, write, then commit and answer.
+    // The record is reset first, since appends to a record that was never reset are dropped.
+    void answer(ApiResponse& resp, int v) {
+        api_reset(resp, 200);
+        EXPECT_EQ(api_txn_begin(), SQLITE_OK);
+        insert(v);
+        api_txn_commit_ok(resp);
+    }
+    static void expect_ok(const ApiResponse& resp) {
+        EXPECT_EQ(resp.status, 200u);
+        EXPECT_STREQ(api_response_text(resp), "{\"ok\":true}");
+    }
+    static void expect_db_error(const ApiResponse& resp) {
+        EXPECT_EQ(resp.status, 500u);
+        std::string body = api_response_text(resp);
+        EXPECT_NE(body.find("db error"), std::string::npos) << body;
+        EXPECT_EQ(body.find("\"ok\":true"), std::string::npos) << body;
+    }
+    // The pragma has no effect inside a transaction, so call this before any begin.
+    void create_fk_tables() {
+        db_.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p INTEGER REFERENCES parent(id));"
+                 "PRAGMA foreign_keys=ON");
+    }
+    // Call inside a transaction: the row has no parent, which surfaces only at COMMIT.
+    void insert_orphan() {
+        db_.exec("PRAGMA defer_foreign_keys=ON");
+        db_.exec("INSERT INTO child VALUES(99)");
+    }
+
     test::ScopedDb db_;
 };
 
@@ -46,6 +76,37 @@
     // left open.
     EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
     EXPECT_FALSE(api_txn_commit());  // nothing to commit
+}
+
+// Outside a batch the answer reports the COMMIT itself.
+TEST_F(TxnTest, CommitOkAnswersForAPlainTransaction) {
+    ApiResponse resp;
+    answer(resp, 1);
+    expect_ok(resp);
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
+    api_reset(resp, 200);
+    api_txn_commit_ok(resp);  // nothing to commit
+    expect_db_error(resp);
+    EXPECT_EQ(values(), "1");
+}
+
+// SQLite keeps the transaction open when COMMIT meets a deferred violation, so the 500 has to come
+// with a rollback, or the next handler could not begin.
+TEST_F(TxnTest, CommitOkRollsBackWhenThePlainCommitFails) {
+    create_fk_tables();
+    ApiResponse resp;
+    api_reset(resp, 200);
+    ASSERT_EQ(api_txn_begin(), SQLITE_OK);
+    insert(1);
+    insert_orphan();
+    api_txn_commit_ok(resp);
+    expect_db_error(resp);
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
+    EXPECT_EQ(values(), "");
+    EXPECT_EQ(db_.count("child"), 0);
+    answer(resp, 2);
+    expect_ok(resp);
+    EXPECT_EQ(values(), "2");
 }
 
 // Inside a batch, a handler's rollback undoes only its own savepoint. Earlier and later handlers
@@ -62,6 +123,19 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
 }
 
+// In a batch the handler is answered at once, while the batch's transaction stays open.
+TEST_F(TxnTest, CommitOkInABatchKeepsTheBatchOpen) {
+    ASSERT_EQ(api_batch_begin(), 0);
+    ApiResponse resp;
+    answer(resp, 1);
+    expect_ok(resp);
+    EXPECT_TRUE(api_batch_open());
+    EXPECT_EQ(api_batch_depth(), 0);
+    EXPECT_FALSE(sqlite3_get_autocommit(db_.db()));
+    EXPECT_EQ(api_batch_end(), 0);
+    EXPECT_EQ(values(), "1");
+}
+
 // Depth n uses savepoint kesta_request_n. Committing releases the innermost one, so only the lower
 // numbers stay.
 TEST_F(TxnTest, SavepointsAreNamedByDepth) {
@@ -78,6 +152,20 @@
     EXPECT_EQ(api_batch_end(), 0);
 }
 
+TEST_F(TxnTest, CommitOkReleasesOnlyTheInnermostSavepoint) {
+    ASSERT_EQ(api_batch_begin(), 0);
+    ASSERT_EQ(api_txn_begin(), SQLITE_OK);
+    ApiResponse resp;
+    answer(resp, 1);
+    expect_ok(resp);
+    EXPECT_EQ(api_batch_depth(), 1);
+    EXPECT_FALSE(savepoint_exists(2));
+    EXPECT_TRUE(savepoint_exists(1));  // also undoes row 1, which now belongs to savepoint 1
+    EXPECT_TRUE(api_txn_commit());
+    EXPECT_EQ(api_batch_end(), 0);
+    EXPECT_EQ(values(), "");
+}
+
 TEST_F(TxnTest, NestedFailures) {
     // Inner work rolled back, outer kept.
     ASSERT_EQ(api_batch_begin(), 0);
@@ -89,6 +177,13 @@
     ASSERT_EQ(api_txn_begin(), SQLITE_OK);
     insert(3);
     EXPECT_TRUE(handler(4, false));
+    api_txn_rollback();
+    // An ok answer to the inner handler does not protect its row from the outer rollback.
+    ASSERT_EQ(api_txn_begin(), SQLITE_OK);
+    insert(5);
+    ApiResponse resp;
+    answer(resp, 6);
+    expect_ok(resp);
     api_txn_rollback();
     EXPECT_EQ(api_batch_end(), 0);
     EXPECT_EQ(values(), "1");
@@ -114,6 +209,23 @@
     EXPECT_EQ(values(), "");
 }
 
+// The handler whose savepoint is gone is answered 500, and row 1 is lost despite its ok.
+TEST_F(TxnTest, CommitOkAnswersDbErrorWhenTheSavepointIsGone) {
+    ASSERT_EQ(api_batch_begin(), 0);
+    ApiResponse resp;
+    answer(resp, 1);
+    expect_ok(resp);
+    ASSERT_EQ(api_txn_begin(), SQLITE_OK);
+    insert(2);
+    db_.exec("ROLLBACK");
+    api_reset(resp, 200);
+    api_txn_commit_ok(resp);
+    expect_db_error(resp);
+    EXPECT_EQ(api_batch_end(), -1);
+    EXPECT_FALSE(api_batch_open());
+    EXPECT_EQ(values(), "");
+}
+
 TEST_F(TxnTest, BatchEndRollsBackWhenSavepointsAreLeftOpen) {
     ASSERT_EQ(api_batch_begin(), 0);
     EXPECT_TRUE(handler(1, false));
@@ -127,8 +239,7 @@
 }
 
 TEST_F(TxnTest, BatchEndRollsBackWhenCommitFails) {
-    db_.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p INTEGER REFERENCES parent(id));"
-             "PRAGMA foreign_keys=ON");
+    create_fk_tables();
     ASSERT_EQ(api_batch_begin(), 0);
     db_.exec("PRAGMA defer_foreign_keys=ON");
     EXPECT_TRUE(handler(1, false));
@@ -143,6 +254,25 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
 }
 
+// An ok given inside a batch vouches only for the savepoint: the batch's COMMIT can still fail.
+TEST_F(TxnTest, FailedBatchEndUndoesAnsweredWork) {
+    create_fk_tables();
+    ASSERT_EQ(api_batch_begin(), 0);
+    ASSERT_EQ(api_txn_begin(), SQLITE_OK);
+    insert(1);
+    insert_orphan();
+    ApiResponse resp;
+    api_reset(resp, 200);
+    api_txn_commit_ok(resp);
+    expect_ok(resp);
+    EXPECT_EQ(api_batch_end(), -1);
+    EXPECT_EQ(values(), "");
+    EXPECT_EQ(db_.count("child"), 0);
+    answer(resp, 2);
+    expect_ok(resp);
+    EXPECT_EQ(values(), "2");
+}
+
 TEST_F(TxnTest, RollbackAtDepthZeroEndsTheBatch) {
     ASSERT_EQ(api_batch_begin(), 0);
     insert(1);
@@ -152,6 +282,12 @@
     EXPECT_FALSE(api_batch_open());
     EXPECT_EQ(values(), "");
     EXPECT_EQ(api_batch_end(), -1);
+    // With the batch gone, the next handler's ok comes from a COMMIT of its own.
+    ApiResponse resp;
+    answer(resp, 2);
+    expect_ok(resp);
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.db()));
+    EXPECT_EQ(values(), "2");
 }
 
 TEST_F(TxnTest, BatchBeginRefusals) {
